Two scenarios in the timer table, the self-cancelling repeating timer and the zero, negative and NaN intervals, each spell out the same timer that ticks a set number of times and then cancels itself. The copies can drift apart, and they hide what each scenario is really about. State that behaviour once, and keep case names, labels, order and expected times exactly as they are.

Both scenarios build the same machinery by hand. Each allocates a shared TimerId holder and a shared tick counter, passes scheduleRepeating a callback that records a label, returns early until the counter reaches a limit, and then cancels through the holder. Only the label, the interval, the limit and the step after the cancel differ. The reason for the holder, that the id is returned only after the callback has been handed over, is explained in the first scenario but not in the second, where a reader meets the same trick without a word.

I move this into one function in the anonymous namespace, repeatThenCancel, which takes the script, the label, the interval, the tick count and a callback to run after the cancel. The holder comment moves with the code it explains. A helper that only hands the id to an arbitrary task would be more general, but both scenarios would still repeat the counter, the early return and the cancel. What remains in each scenario is its own point: the pause after the third tick in one, and the countdown of the three timers in the other.

The counter could become a plain int in a mutable lambda, but I keep it behind a shared_ptr. The task travels as a std::function, and a queue that copied it before running it would then count on separate copies. With the shared counter, every copy sees the same number, as it does now. The follow-up runs after the cancel and inside the same callback, so it uses captured state at the same point as the present code, which already reads s and left there. The helper therefore asks nothing new of a queue whose timer cancels itself.

Take the timer labelled "tick" with an interval of 0.02 and a limit of 3. At present it records at 0.02 and 0.04 and returns early; at 0.06 the counter reaches 3, the timer is cancelled, and "end" is queued for 0.11. With a count of 3 the helper takes the same path. In the other scenario, left starts at 3 and each timer has a limit of 2. The second ticks of "zero", "negative" and "nan" bring left to 2, 1 and 0, and the last one finishes the script. That sequence also stays the same, because the loop still schedules the timers in the same order and still wraps each interval in Seconds, NaN included.

No new case is needed, since the existing expectations already pin this down. The pause before "end" still spans the moments 0.08 and 0.10, where a timer that survived its cancel would add a "tick" to the record. The Qt test and the platform test both select cases by index and take their names from the table, so I leave the names and positions alone. Running the table on both, including the exact comparison on the virtual clock, is the right check afterwards.

@@ -22,6 +22,23 @@
 // NaN compares false with every number, so a test such as `delay < 0` does not catch it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Queues a repeating timer that records `label` at each tick and, at tick number `count`, cancels
+// itself and then calls `afterLast`.
+void repeatThenCancel(QueueScript& s, std::string label, Seconds interval, int count,
+                      std::function<void()> afterLast) {
+    // The id is returned only after the callback has been handed over, so the callback reaches it
+    // through a shared holder.
+    auto id = std::make_shared<MainQueue::TimerId>();
+    auto ticks = std::make_shared<int>(0);
+    *id = s.queue.scheduleRepeating(interval, [&s, label = std::move(label), id, ticks, count,
+                                               afterLast = std::move(afterLast)] {
+        s.record(label);
+        if (++*ticks < count) return;
+        s.queue.cancel(*id);
+        afterLast();
+    });
+}
 }  // namespace
 
 // The script keeps a reference to the caller's queue and does not own it.
@@ -111,14 +128,7 @@
          {{"a", 0.02}, {"b", 0.02}, {"d", 0.02}}},
         {"RepeatingTimerTicksEachIntervalUntilItCancelsItself",
          [](QueueScript& s) {
-             // The id is returned only after the callback has been handed over, so the callback
-             // reaches it through a shared holder.
-             auto id = std::make_shared<MainQueue::TimerId>();
-             auto ticks = std::make_shared<int>(0);
-             *id = s.queue.scheduleRepeating(Seconds(0.02), [&s, id, ticks] {
-                 s.record("tick");
-                 if (++*ticks < 3) return;
-                 s.queue.cancel(*id);
+             repeatThenCancel(s, "tick", Seconds(0.02), 3, [&s] {
                  // The pause spans two more intervals, at 0.08 and 0.10, where a timer that
                  // survived its cancel would tick before "end" at 0.06 + 0.05 = 0.11.
                  s.queue.postAfter(Seconds(0.05), [&s] {
@@ -135,15 +145,9 @@
              auto left = std::make_shared<int>(3);
              for (auto [label, interval] :
                   {std::pair{"zero", 0.0}, std::pair{"negative", -5.0}, std::pair{"nan", kNaN}}) {
-                 auto id = std::make_shared<MainQueue::TimerId>();
-                 auto ticks = std::make_shared<int>(0);
-                 *id = s.queue.scheduleRepeating(Seconds(interval),
-                                                 [&s, label = std::string(label), id, ticks, left] {
-                                                     s.record(label);
-                                                     if (++*ticks < 2) return;
-                                                     s.queue.cancel(*id);
-                                                     if (--*left == 0) s.finish();
-                                                 });
+                 repeatThenCancel(s, label, Seconds(interval), 2, [&s, left] {
+                     if (--*left == 0) s.finish();
+                 });
              }
          },
          {{"zero", 1}, {"negative", 1}, {"nan", 1}, {"zero", 2}, {"negative", 2}, {"nan", 2}}},
